The tests of the lookup combo field mostly check the box's item and the shown texts. They hardly check the row on which the field's own list stands, although display value and bound text are read from that row. Please cover it for values set by code, for the user's picks and for pushed values, for two fields sharing one recordset and for rows with the same name. Also cover a changed bound column, a pick after unlocking, and a refresh with an unchanged source. A list left on the wrong row would show or store the wrong record. Only the tests change.

The field keeps its selection in two places: the current item of the combo box and the cursor of its own list recordset. `DisplayValue` and `BoundText` are read from the list's current row, while the box holds the item. If the two drift apart, the user sees one record and the code reads another. The tests should therefore state where the list stands after each way of choosing a row.

The table of cases for value, display value and bound text is where the gap is clearest. Each case compares `currentIndex()`, `DisplayValue()`, `BoundText()` and `Text()`, and none compares the list's `AbsolutePosition()`. The position can only be guessed from the display value, which is Empty in one no-selection case and Null in the two others.

That difference matters. An Empty value leaves the list before its first row, and a Null value leaves it after its last, as the declaration of `letValue` says. I give each case an expected position, so this rule is checked directly instead of through the kind of an empty result.

Two cases show the effect. For `Value 2` the present checks accept index 1, "Green" and "2"; the new table also demands position 2. For `Value Empty` they accept index -1 and an empty `DisplayValue`; the new table also demands `ado::adPosBOF`. `Value Null` and the empty bound text demand `ado::adPosEOF`, since both give a Null display value.

Outside the table the same four facts are needed again and again: the item, the list position, the bound text and the shown text. I put them in a fixture helper, `expectRow`, which takes the row counted from 1 and a description for the failure message. It first asserts that there is a list, so a lost list fails the test instead of crashing it. I keep the table's own checks, because its no-selection cases have no row that the helper could describe.

The first test establishes that the recordset handed out is not the same object as the list. That proves little about the purpose of a clone, which is that a caller's moves leave the field alone. With the value 4 selected, I move the handed-out recordset to its first row. It must then stand on 1, while the field still stands on row 4 with "4" and "Blue".

The same independence matters when two fields of one form take the same recordset. I give both fields the same `rs`, select 2 in one and 4 in the other, pick a row in the second, and then move `rs` itself to its end. If the lists shared a cursor, one of these moves would change the other field's bound text. The test also checks that a field without a list hands out no recordset.

Names need not be unique in a lookup list, and an editable box makes that awkward, because the same text can belong to two items. I insert a second "Red" with id 5 and requery the recordset before assigning it, because its keys were fetched before the insert. The value 5 must select row 5, and a pick of index 4 must give the value 5, not 1. I always go through "Green" between the two reds, so that each pick also changes the text and the test does not rest on which signal of the box the field listens to.

Changing `BoundColumn` while the field has a list deserves its own test. The declaration says that the list's field of that name becomes the bound field and gives `VarType`, and that a name the list lacks raises the provider's error. After the change to "name", the type must be a string and the value "Blue" must select row 4. After the change back to "id", the type must no longer be a string.

I clear the value before going back to "id", because whether a held "Blue" is looked up again in the numeric column is a separate question that this test should not settle. I also do not name the exact numeric type, since it depends on how the provider maps the column. With the numeric type in place, `SetValue` with the text "2" must find row 2, which shows that the value is converted to `VarType` first.

The pick test ends after code has set the text "Mauve", which is none of the three names. The user's next step would naturally be to choose a proper item. I let the test pick index 1 there and expect the value 2, row 2 and a further `UserChange`. This shows that a text without a row does not leave the field stuck.

The joined-column test stops once a locked field has kept a pick to itself. It would still pass if unlocking had no effect. I unlock the field, pick index 1 and expect the column to receive 2. Then the table control pushes 4, as it does on a record move: the field must show "Blue" on row 4, while the number of `setDirty` calls and the last written value 2 stay as they are. Writing the pushed value back would put one record's value into an edit that the user never made.

The refresh test replaces the source text and checks the two resulting items. It does not refresh a second time with the text unchanged, which is the other documented path of `Refresh`. I insert "Pink" with id 5, refresh, and expect "", "Blue" and "Pink". Selecting 5 must then land on row 3, which is a useful example because the id and the row number differ there.

I considered a case for a table control as the list source as well. The table stand-in of these tests returns no data source, so it probably could not supply a list without changes to the shared support code, and I leave that out. Nothing in the existing checks is relaxed. The behaviour behind some of the new expectations is documented with the declarations rather than proved by the present tests, so the new cases still have to be run against the control.

@@ -61,6 +61,17 @@
         return texts;
     }
 
+    // The field stands on row `row` (from 1) of its list: the box's item, the list's own cursor, the
+    // bound text and the shown text agree.
+    static void expectRow(cbo *c, int row, const QString &boundText, const QString &text, const char *what)
+    {
+        ASSERT_NE(c->list(), nullptr) << what;
+        EXPECT_EQ(c->box()->currentIndex(), row - 1) << what;
+        EXPECT_EQ(c->list()->AbsolutePosition(), row) << what;
+        EXPECT_EQ(c->BoundText(), boundText) << what;
+        EXPECT_EQ(c->Text(), text) << what;
+    }
+
     QString m_path;
 };
 
@@ -80,6 +91,11 @@
     EXPECT_EQ(rs->AbsolutePosition(), 1);
     // The list handed out is a clone too.
     EXPECT_NE(c->Recordset(), c->list());
+    // Moving it leaves the field on its row.
+    const auto handed = c->Recordset();
+    handed->MoveFirst();
+    EXPECT_EQ(handed->AbsolutePosition(), 1);
+    expectRow(c, 4, "4", "Blue", "the clone handed out moved");
 
     // The list itself again: rebuilt, not cloned, the value selected again.
     const auto own = c->list();
@@ -116,18 +132,22 @@
         Variant display;
         QString boundText;
         QString text;
+        // Where the list itself stands: Empty leaves it before its first row, Null after its last.
+        int position;
     } cases[] = {
-        {"Value 2", [&] { c->letValue(Variant(int32_t(2))); }, 1, Variant("Green"), "2", "Green"},
-        {"Value Empty", [&] { c->letValue(Variant()); }, -1, Variant(), "", ""},
-        {"DisplayValue Blue", [&] { c->setDisplayValue(Variant("Blue")); }, 3, Variant("Blue"), "4", "Blue"},
-        {"Value Null", [&] { c->letValue(Variant::null()); }, -1, Variant::null(), "", ""},
-        {"BoundText 1", [&] { c->setBoundText(QStringLiteral("1")); }, 0, Variant("Red"), "1", "Red"},
-        {"BoundText empty", [&] { c->setBoundText(QString()); }, -1, Variant::null(), "", ""},
-        {"Value 3, no name", [&] { c->letValue(Variant(int32_t(3))); }, 2, Variant::null(), "3", ""},
+        {"Value 2", [&] { c->letValue(Variant(int32_t(2))); }, 1, Variant("Green"), "2", "Green", 2},
+        {"Value Empty", [&] { c->letValue(Variant()); }, -1, Variant(), "", "", ado::adPosBOF},
+        {"DisplayValue Blue", [&] { c->setDisplayValue(Variant("Blue")); }, 3, Variant("Blue"), "4", "Blue",
+         4},
+        {"Value Null", [&] { c->letValue(Variant::null()); }, -1, Variant::null(), "", "", ado::adPosEOF},
+        {"BoundText 1", [&] { c->setBoundText(QStringLiteral("1")); }, 0, Variant("Red"), "1", "Red", 1},
+        {"BoundText empty", [&] { c->setBoundText(QString()); }, -1, Variant::null(), "", "", ado::adPosEOF},
+        {"Value 3, no name", [&] { c->letValue(Variant(int32_t(3))); }, 2, Variant::null(), "3", "", 3},
     };
     for (const auto &k : cases) {
         k.set();
         EXPECT_EQ(c->box()->currentIndex(), k.index) << k.what;
+        EXPECT_EQ(c->list()->AbsolutePosition(), k.position) << k.what;
         EXPECT_EQ(c->DisplayValue(), k.display) << k.what;
         EXPECT_EQ(c->BoundText(), k.boundText) << k.what;
         EXPECT_EQ(c->Text(), k.text) << k.what;
@@ -157,6 +177,75 @@
                   QStringLiteral("DisplayValue Pink(String) could not be found in Recordset."));
     }
     EXPECT_EQ(c->DisplayValue(), Variant("Green"));
+}
+
+TEST_F(CboFixture, TwoControlsOnOneRecordsetKeepTheirOwnRows)
+{
+    auto rs = openColours();
+    cbo *first = addCbo(QStringLiteral("cboFirst"));
+    cbo *second = addCbo(QStringLiteral("cboSecond"));
+    // Without a list there is none to hand out.
+    EXPECT_EQ(first->Recordset(), nullptr);
+    first->setRecordset(rs);
+    second->setRecordset(rs);
+    EXPECT_NE(first->list(), second->list());
+    showForm();
+
+    first->letValue(Variant(int32_t(2)));
+    second->letValue(Variant(int32_t(4)));
+    expectRow(first, 2, "2", "Green", "first, both set");
+    expectRow(second, 4, "4", "Blue", "second, both set");
+    second->box()->setCurrentIndex(0);
+    expectRow(first, 2, "2", "Green", "first, a pick in the second");
+    expectRow(second, 1, "1", "Red", "second, a pick in the second");
+    // The host's own moves reach neither.
+    rs->MoveLast();
+    expectRow(first, 2, "2", "Green", "first, the host's recordset moved");
+    expectRow(second, 1, "1", "Red", "second, the host's recordset moved");
+}
+
+TEST_F(CboFixture, RowsOfTheSameNameStayApart)
+{
+    auto rs = openColours();
+    exec("INSERT INTO colours VALUES (5, 'Red');");
+    rs->Requery();
+    cbo *c = addCbo(QStringLiteral("cboColour"));
+    c->setRecordset(rs);
+    showForm();
+    EXPECT_EQ(items(c), (QStringList{"Red", "Green", "", "Blue", "Red"}));
+
+    c->letValue(Variant(int32_t(5)));
+    expectRow(c, 5, "5", "Red", "Value 5");
+    c->box()->setCurrentIndex(1);
+    EXPECT_EQ(c->Value(), Variant(int32_t(2)));
+    // The second "Red" picked is the second one's value, not the first's.
+    c->box()->setCurrentIndex(4);
+    EXPECT_EQ(c->Value(), Variant(int32_t(5)));
+    expectRow(c, 5, "5", "Red", "the second Red picked");
+    c->letValue(Variant(int32_t(2)));
+    c->letValue(Variant(int32_t(1)));
+    expectRow(c, 1, "1", "Red", "Value 1");
+}
+
+TEST_F(CboFixture, ANewBoundColumnGivesValueAndType)
+{
+    cbo *c = addCbo(QStringLiteral("cboColour"));
+    c->setRecordset(openColours());
+    showForm();
+    c->setBoundColumn(QStringLiteral("name"));
+    EXPECT_EQ(c->VarType(), int32_t(vbString));
+    c->letValue(Variant("Blue"));
+    EXPECT_EQ(c->Value(), Variant("Blue"));
+    expectRow(c, 4, "Blue", "Blue", "bound to the name");
+
+    c->letValue(Variant());
+    c->setBoundColumn(QStringLiteral("id"));
+    EXPECT_NE(c->VarType(), int32_t(vbString));
+    // A text is converted to the bound column's type before the search.
+    c->SetValue(Variant("2"));
+    expectRow(c, 2, "2", "Green", "bound to the id again");
+
+    EXPECT_THROW(c->setBoundColumn(QStringLiteral("colour")), ComError);
 }
 
 TEST_F(CboFixture, APickRaisesClickAndUserChangeButCodeTextDoesNot)
@@ -190,6 +279,12 @@
     c->setText(QStringLiteral("Mauve"));
     EXPECT_EQ(changes, before);
     EXPECT_EQ(c->Text(), QStringLiteral("Mauve"));
+
+    // The next pick finds its row again after a text without one.
+    c->box()->setCurrentIndex(1);
+    EXPECT_EQ(c->Value(), Variant(int32_t(2)));
+    expectRow(c, 2, "2", "Green", "a pick after a text the list lacks");
+    EXPECT_GT(changes, before);
 }
 
 TEST_F(CboFixture, PushedValuesChangeNoColumnAndAPickDoes)
@@ -238,6 +333,19 @@
     c->setLocked(true);
     c->box()->setCurrentIndex(0);
     EXPECT_EQ(column.dirtyCalls, calls);
+
+    // Unlocked again, the next pick reaches the column.
+    c->setLocked(false);
+    c->box()->setCurrentIndex(1);
+    EXPECT_GT(column.dirtyCalls, calls);
+    EXPECT_EQ(column.lastValue, Variant(int32_t(2)));
+
+    // A value pushed after a pick is shown, and the pick stays the last value written.
+    const int written = column.dirtyCalls;
+    control->setValue(Variant(int32_t(4)));
+    expectRow(c, 4, "4", "Blue", "a value pushed after a pick");
+    EXPECT_EQ(column.dirtyCalls, written);
+    EXPECT_EQ(column.lastValue, Variant(int32_t(2)));
 }
 
 TEST_F(CboFixture, DeleteF9AndCtrlF5)
@@ -319,6 +427,13 @@
     c->setRecordSource(QStringLiteral("SELECT id, name FROM colours WHERE id > 2 ORDER BY id"));
     c->Refresh();
     EXPECT_EQ(items(c), (QStringList{"", "Blue"}));
+
+    // With the text unchanged the list itself is read again: a row stored since joins it.
+    exec("INSERT INTO colours VALUES (5, 'Pink');");
+    c->Refresh();
+    EXPECT_EQ(items(c), (QStringList{"", "Blue", "Pink"}));
+    c->letValue(Variant(int32_t(5)));
+    expectRow(c, 3, "5", "Pink", "the row stored since");
 }
 
 TEST_F(CboFixture, ListFromADataEnvironmentOrATableControlOnTheForm)
